Durations, convexities and percentage price changes of the bond volatility sub-topics are not written by one rule. The approximate duration never shows a minus sign on a figure that reads as zero, but the other durations and the convexities can show "-0.00". That looks like a mistake to a student, most plausibly in the approximate convexity. The number of decimals is also repeated at every text. Please give these figures one consistent form, with no signed zero, and state their decimals once. Units, decimals and the texts of all other values must stay as they are.

FormatForVars writes seven volatility measures: the Macaulay, modified, annual and approximate durations, and the convexity, annual convexity and approximate convexity. Six of them go through FormatDecimals with 2 decimals, and m_ApproxDurationText alone goes through FixedText with 2 decimals. These two functions differ in one respect. FormatDecimals keeps the minus sign of a figure that rounds to zero, while FixedText is declared to drop it.

The choice between the two looks accidental, because m_ApproxDurationText and m_ApproxConvexityText stand next to each other and follow different rules. The ordinary durations and convexities of a bond are positive, so the sign rarely matters for them. The approximate convexity is the plausible exception. It is a second difference of three prices, and those prices are probably rounded to cents before they reach it, so a result slightly below zero is possible.

Take m_ApproxConvexity at -0.001. At present the text is "-0.00", which is the very example that the comment on FormatDecimals gives. Through FixedText the text is "0.00". Take m_ModifiedDuration at 4.126 as the ordinary case. It reads "4.13" today and still reads "4.13", since FixedText is documented to write a figure as FormatDecimals does, apart from the sign of a zero.

The percentage price changes have a related weakness, although their texts are right. m_PercentPriceChangeText and m_PercentChangeByDurationText show 3 decimals, and m_PercentChangeDurConvText shows 2. The only explanation is a comment above the first of them, which says that two decimals would often show 0.00 %. Someone reading the third has no hint whether its 2 is deliberate. The header suggests that it is, because CalcPercentChangeDurConv takes the large yield change, while the other two calculations take the signed small one.

I therefore put the rule for each kind of figure into the unnamed namespace beside BasisPointsText. There is one function for price changes over the small yield change, one for those over the large change, and one for a plain measure. Two more add the half-year or year unit to a measure. The three decimal counts become named constants, and the existing remark about 0.00 % moves to them, extended by the reason why the large change gets two. For these figures FormatForVars then says what kind of figure each field is and no longer how many digits it has.

The smallest alternative is to replace FormatDecimals with FixedText in the six assignments. That would cure the signed zero, but the next measure could pick the wrong function again, and the 3 and 2 of the price changes would stay unexplained. Changing FormatDecimals itself is out of the question, because its header promises to keep the sign and other templates may depend on that. I also considered giving all three price changes 3 decimals, but that would change what students read for the large change, and probably make the question differ from its answer options.

The helpers stay free functions taking a float, because new members would have to be declared in CBV.h and none of them needs the object. The fields remain the source of every text, so a problem read back from a file gets the corrected form as well, and the record does not change. The new constants are std::int16_t, the type that PercentText and FixedText take for decimals, so I include cstdint directly. The unit functions wrap the measure text, so "half-yrs" and "years" still come from SuffixHalfYears and SuffixYears.

One edge case needs care: a value that is slightly negative but does not round to zero. At -0.006 the approximate convexity reads "-0.01" before and after, and that is correct, because the sign then belongs to a visible digit. I do not want to clamp negative measures to zero, since that would hide what the calculation gives. Whether CalcApproxConvexity ever returns such a small negative value for a drawn problem still has to be checked, but the text should be right for whatever the field holds.

A test should pin the approximate convexity text at a small negative value such as -0.001, expecting "0.00", and at -0.006, expecting "-0.01". It should also hold one ordinary value per measure, with the half-year unit on the Macaulay duration, the year unit on the annual and approximate durations, and no unit on the modified duration. For the price changes, a value of 0.0042 should read "0.004%" over the small change, and 4.126 should read "4.13%" over the large one, so that nobody merges the two decimal counts later.

@@ -8,6 +8,7 @@
 #include "platform/Numbers.h"
 #include "templates/QuestionText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,34 @@
 // The wordings tell the direction in words ("decreases"), so the size of a change is unsigned.
 std::string BasisPointsText(std::int16_t change) {
     return SuffixBasisPoints(std::to_string(std::abs(int{change})));
+}
+
+// The decimals of the volatility figures. Price changes over the small yield change are small
+// themselves; two decimals would often show 0.00 %. Over the large change two are enough.
+constexpr std::int16_t kSmallPriceChangeDecimals = 3;
+constexpr std::int16_t kLargePriceChangeDecimals = 2;
+constexpr std::int16_t kMeasureDecimals = 2;
+
+// Price changes, in percent of the price.
+std::string SmallPriceChangeText(float percentChange) {
+    return PercentText(percentChange, kSmallPriceChangeDecimals);
+}
+std::string LargePriceChangeText(float percentChange) {
+    return PercentText(percentChange, kLargePriceChangeDecimals);
+}
+
+// A duration or a convexity as a plain figure. One that reads as zero carries no minus sign:
+// the approximate convexity is a small difference of prices and can fall a hair below zero.
+std::string MeasureText(float measure) {
+    return FixedText(measure, kMeasureDecimals);
+}
+
+// A duration with its unit.
+std::string HalfYearsText(float duration) {
+    return SuffixHalfYears(MeasureText(duration));
+}
+std::string YearsText(float duration) {
+    return SuffixYears(MeasureText(duration));
 }
 
 } // namespace
@@ -58,20 +87,19 @@
     m_OneBasisPointText = GeneralText(m_OneBasisPoint);
     m_DirectionWordText = m_DirectionWord;
     m_PriceValueBasisPointText = MoneyText(m_PriceValueBasisPoint, 2);
-    // Price changes are small; two decimals would often show 0.00 %.
-    m_PercentPriceChangeText = PercentText(m_PercentPriceChange, 3);
-    m_MacaulayDurationText = SuffixHalfYears(FormatDecimals(m_MacaulayDuration, 2));
-    m_ModifiedDurationText = FormatDecimals(m_ModifiedDuration, 2);
-    m_AnnualDurationText = SuffixYears(FormatDecimals(m_AnnualDuration, 2));
-    m_PercentChangeByDurationText = PercentText(m_PercentChangeByDuration, 3);
+    m_PercentPriceChangeText = cbv_texts::SmallPriceChangeText(m_PercentPriceChange);
+    m_MacaulayDurationText = cbv_texts::HalfYearsText(m_MacaulayDuration);
+    m_ModifiedDurationText = cbv_texts::MeasureText(m_ModifiedDuration);
+    m_AnnualDurationText = cbv_texts::YearsText(m_AnnualDuration);
+    m_PercentChangeByDurationText = cbv_texts::SmallPriceChangeText(m_PercentChangeByDuration);
     m_DollarChangeByDurationText = MoneyText(m_DollarChangeByDuration, 2);
-    m_ConvexityText = FormatDecimals(m_Convexity, 2);
-    m_AnnualConvexityText = FormatDecimals(m_AnnualConvexity, 2);
-    m_PercentChangeDurConvText = PercentText(m_PercentChangeDurConv, 2);
+    m_ConvexityText = cbv_texts::MeasureText(m_Convexity);
+    m_AnnualConvexityText = cbv_texts::MeasureText(m_AnnualConvexity);
+    m_PercentChangeDurConvText = cbv_texts::LargePriceChangeText(m_PercentChangeDurConv);
     m_PriceYieldDownText = MoneyText(m_PriceYieldDown, 2);
     m_PriceYieldUpText = MoneyText(m_PriceYieldUp, 2);
-    m_ApproxDurationText = SuffixYears(FixedText(m_ApproxDuration, 2));
-    m_ApproxConvexityText = FormatDecimals(m_ApproxConvexity, 2);
+    m_ApproxDurationText = cbv_texts::YearsText(m_ApproxDuration);
+    m_ApproxConvexityText = cbv_texts::MeasureText(m_ApproxConvexity);
 }
 
 } // namespace marovin
